While a restore clears away the log and journal of the earlier store, a notice stands at the store's path. If the restore is cut short there, the user who opens that file reads "restore the backup again" and where the earlier store is kept, but not which backup was meant. With several backups at hand, that is a guess. The notice should also give the backup's path, and its existing wording should stay as it is. A partial write of this longer text should be continued, and if the notice can't be written, the error should give the system's actual reason.

The text that `PutUpNotice` builds has three parts: `StoreHeader::RestoreNotice`, the sentence "This was interrupted: restore the backup again." and the path under which the earlier store is kept. The user is told to repeat an action with a particular file, yet that file is the one thing the text omits. The object knows it: `_backup` is a `StoreFile`, and its `path()` is absolute, so the text can name it without any new state.

Take a restore of `/srv/backup/monday.db` whose earlier store is kept as `/srv/app/store.db.replaced`. Under the present lines, the notice ends with "The earlier store is kept as /srv/app/store.db.replaced" and a newline. With the change, one more line follows: "The backup is /srv/backup/monday.db". Someone who finds the notice a week later can then repeat the same restore, instead of comparing dates in a folder of backups.

The start of the text must not move. A later opening or restore recognises the notice by its first bytes, which are `RestoreNotice`, so nothing may come before them. I also leave the two following sentences as they are and put the backup's line at the very end. A reader or script that looks for the kept store's path therefore finds it in the same line as today. The path goes through `QFile::encodeName`, as the kept path already does, so a name with non-ASCII letters reaches the file in the operating system's encoding.

The other place for this information would be an error message. That doesn't help in the case that matters: a process that is killed reports nothing, and the notice is all it leaves at the path. So the text in the file is the right carrier. I move its composition into a small function in the anonymous namespace that takes the backup and the kept store. `PutUpNotice` then deals only with creating, writing and placing the file, and the comment about `isRestoreNotice` moves along with the words that it explains.

The text now carries two paths, so I also look at how it is written. The present code makes a single `::write` call and treats any count other than `text.size()` as failure, then reports `errno`. After a short write that is wrong, because a successful call that stores fewer bytes does not set `errno`. Suppose the text has 180 bytes and the call returns 100. The condition holds, and the error is described with whatever number an earlier call left behind, which may even be 0.

With a loop, the same case continues with the remaining 80 bytes. Either they fit and the notice is complete, or the next call returns a negative value with the true reason, for example `ENOSPC` on a full disk. An interrupted call with `EINTR` is simply tried again. A return of 0 for a non-empty request would otherwise loop forever, so I turn it into `EIO`. The helper returns 0 or the error number, which is the convention that `CopyClosedFile` follows. A failed `::open` still reports its own `errno`, and the words "the store can't be replaced" stay. The notice is put in place only after the whole text is written, as today.

One limit is worth knowing. If a second restore uses a different backup while a notice from the first is standing, that notice probably stays as it is and names the first backup; this should be checked in the code that calls `PutUpNotice`. The line would still be true of the restore that put the notice up. Either backup can be restored from there, so I don't try to rewrite a standing notice.

A test should stop a restore while the notice stands, read the file, and check that it begins with `RestoreNotice` and contains both the kept path and the backup's path. It should also check that a following restore still accepts the file as a notice. A short write is harder to provoke. A size limit on files that lies inside the text would do it, with the expectation that the error carries the limit's own reason and that the earlier store still stands at the path.

@@ -3,7 +3,8 @@
  * the names and the backup's header; for an existing store it also takes the lock and learns from
  * the header whether an earlier restore was interrupted. `Run` then writes a new file, keeps the
  * earlier store and the files beside it under a free name, puts a notice in the store's place
- * before it removes the log and journal, and finally moves the new file into place. `DryRun` makes
+ * before it removes the log and journal, and finally moves the new file into place. The notice names
+ * the kept store and the backup, for a user who finds it after an interruption. `DryRun` makes
  * the same checks and finds the kept name without writing. If `Run` fails while the earlier file
  * still stands at the path, the kept copy is removed again.
  */
@@ -39,6 +40,37 @@
     // missing.
     for (char const* suffix : DatabaseSuffixes)
         ::unlink((QByteArray(file.name()) + suffix).constData());
+}
+
+/// The text of the notice that takes the store's place during a restore.
+QByteArray NoticeText(StoreFile const& backup, StoreFile const& kept)
+{
+    // The text begins with `RestoreNotice`, so `StoreHeader::isRestoreNotice` recognises the file
+    // at a later opening or restore.
+    return QByteArray(StoreHeader::RestoreNotice) +
+           ".\nThis was interrupted: restore the backup again.\nThe earlier store is kept as " +
+           QFile::encodeName(kept.path()) + "\nThe backup is " + QFile::encodeName(backup.path()) + "\n";
+}
+
+/// Writes the whole text. Returns 0 or the operating system's error number.
+int WriteText(int descriptor, QByteArray const& text)
+{
+    char const* rest = text.constData();
+    auto left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        ssize_t const written = ::write(descriptor, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress without an error: `errno` says nothing here.
+        if (written == 0)
+            return EIO;
+        // After a short write, the next call writes the rest or tells why it can't.
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 /// Returns 0 or the operating system's error number.
@@ -245,19 +277,15 @@
 
 Failure StoreRestore::PutUpNotice()
 {
-    // The text begins with `RestoreNotice`, so `StoreHeader::isRestoreNotice` recognises the file
-    // at a later opening or restore.
-    QByteArray const text = QByteArray(StoreHeader::RestoreNotice) +
-                            ".\nThis was interrupted: restore the backup again.\nThe earlier store is kept as " +
-                            QFile::encodeName(_kept->path()) + "\n";
+    QByteArray const text = NoticeText(_backup, *_kept);
     NewFile notice(_store);
     if (Failure failure = notice.Create(OwnerOf(_store)))
         return failure;
     {
         Descriptor const file(::open(notice.file().name(), O_WRONLY | O_CLOEXEC));
-        // A write shorter than the text counts as failure.
-        if (!file.isValid() || ::write(file.get(), text.constData(), static_cast<size_t>(text.size())) != text.size())
-            return DescribeSystemError(_store.path(), QStringLiteral("the store can't be replaced"), errno);
+        int const errorNumber = file.isValid() ? WriteText(file.get(), text) : errno;
+        if (errorNumber != 0)
+            return DescribeSystemError(_store.path(), QStringLiteral("the store can't be replaced"), errorNumber);
     }
     // Moves the notice over the store's file.
     return notice.Replace();
